When a pattern undo or redo step cannot be read back, the reason does not say which of the step's three files is at fault: the segments, the mirror lines or the file name. An out-of-range coordinate or line type also gives no hint of where it stands. When a mirror line prevents a step from being stored, the message blames the pattern. The reason should name the part and its file, give the record for out-of-range values, and blame the mirror lines when they are the cause. The present wording should otherwise stay, and what gets refused must not change.

A pattern undo step consists of three files, and restorePatternSnapshot reads them in one condition: the segments through patternUndoPath, the mirror lines through mirrorUndoPath, and the name through readSlotName. If any of the three fails, the function returns false with whatever text the failing reader left in error. The condition knows which reader failed, but that knowledge is lost, because all three share one return.

The loss matters because readSnapshot serves both the segments and the mirror lines. Its texts "A coordinate is out of range." and "A line type is out of range." are therefore the same for a .tpf and a .tmf file. They also leave out the record, although the loop index r and the total count are both at hand. The undo header promises that a snapshot that cannot be read is reported, and the pattern editor offers both steps as menu items. The person who reads the reason is therefore the user, who cannot tell where to look.

The storing side has a related fault. In writePatternUndo, error starts as "A coordinate of the pattern is not a number." and the try block then calls patternFileLines and mirrorFileLines. Both throw NumberOverflow for a value that is not finite, and the catch does not tell them apart. A bad mirror line is therefore reported as a bad pattern coordinate. Setting error to a mirror text between the two calls is enough, because an exception from the second call can only come from the mirror lines. The order of the calls has to stay, since the comment there says the pattern takes its seed first.

For reading, I split the condition into three checks in the same order, and each failing check goes through a small helper, failInPart. The helper appends the file name and the part to error and returns false. I could instead pass a part name into readSnapshot, but then every failing return in it would have to add that name, and readSlotName would need the same treatment separately. Adding the part in restorePatternSnapshot covers every failure of the three readers, including a file that cannot be opened. I use fileNameOf so that the addition stays short and does not repeat the whole folder path.

Take slot 3 with twelve mirror lines, where the third has a coordinate that reads as 1e39, which is beyond the 32-bit float range. At present the reason is "A coordinate is out of range." and nothing more. With the change it is "A coordinate is out of range. It stands in record 3 of 12. (At fault: Undo3.tmf, the mirror lines of this step.)" The same value in the segments file gives the same first sentence, but the bracket names Undo3.tpf and the pattern segments. On the storing side, a mirror line whose Vx1 is NaN gives "A coordinate of the pattern is not a number." today, and "A coordinate of the mirror lines is not a number." afterwards.

I append to the existing texts rather than rewrite them, so a check that looks for the old sentence within the message still finds it. A check that compares the whole reason for equality would have to be adjusted, and that still has to be checked in the tests. The addition is in brackets because the texts from the file readers may or may not end with a full stop, and brackets read properly after either. Those texts probably name the path in some cases already, so the file name may then appear twice, which I accept.

Records are counted from 1, so r becomes r + 1, and the first record of a one-record file reads as "record 1 of 1". The loop only runs for r below count, so the total is never zero there. All three checks still come before editorState.lblPatFileName is assigned and before adjustSegmentCount(0), so a refused step leaves the name and the segments untouched as it does now.

A test should damage one file of a stored step at a time and expect the reason to name that file and its part. Another should place an out-of-range coordinate in a record other than the first and expect its number and the total. A third should store a pattern with a NaN in a mirror line and expect the mirror text, with a NaN in a segment still giving the pattern text.

@@ -74,6 +74,20 @@
   std::int32_t linetype = 0;
 };
 
+// Where in its file a faulty record stands, counted from 1, as a sentence to follow the fault.
+std::string recordPlace(std::size_t record, std::size_t count) {
+  return " It stands in record " + std::to_string(record + 1) + " of " + std::to_string(count) +
+         ".";
+}
+
+// Adds to the error which of a step's files could not be read and what that file holds. The
+// answer is always false, for the reader to hand on. The brackets read well after any reason,
+// whether or not it ends in a full stop.
+bool failInPart(const std::string& path, const std::string& part, std::string& error) {
+  error += " (At fault: " + fileNameOf(path) + ", " + part + " of this step.)";
+  return false;
+}
+
 bool readSnapshot(const std::string& path, int valuesPerRecord, std::int32_t mostRecords,
                   std::vector<SnapshotRecord>& records, std::string& error) {
   double countLine = 0;
@@ -95,13 +109,13 @@
     const double* record = &values[r * static_cast<std::size_t>(valuesPerRecord)];
     for (int k = 0; k + 1 < valuesPerRecord; ++k) {
       if (!toSingle(record[k], records[r].v[k])) {
-        error = "A coordinate is out of range.";
+        error = "A coordinate is out of range." + recordPlace(r, count);
         return false;
       }
     }
     const double linetype = roundHalfEven(record[valuesPerRecord - 1]);
     if (!(std::fabs(linetype) <= 2147483647.0)) {
-      error = "A line type is out of range.";
+      error = "A line type is out of range." + recordPlace(r, count);
       return false;
     }
     records[r].linetype = static_cast<std::int32_t>(linetype);
@@ -115,11 +129,16 @@
   std::vector<SnapshotRecord> segments;
   std::vector<SnapshotRecord> mirrors;
   std::string name;
-  if (!readSnapshot(patternUndoPath(slot), kValuesPerSegment, kMaxPatternSegments, segments,
-                    error) ||
-      !readSnapshot(mirrorUndoPath(slot), kValuesPerMirror, kMirrorSlots, mirrors, error) ||
-      !readSlotName(slot, name, error)) {
-    return false;
+  const std::string patternPath = patternUndoPath(slot);
+  const std::string mirrorPath = mirrorUndoPath(slot);
+  if (!readSnapshot(patternPath, kValuesPerSegment, kMaxPatternSegments, segments, error)) {
+    return failInPart(patternPath, "the pattern segments", error);
+  }
+  if (!readSnapshot(mirrorPath, kValuesPerMirror, kMirrorSlots, mirrors, error)) {
+    return failInPart(mirrorPath, "the mirror lines", error);
+  }
+  if (!readSlotName(slot, name, error)) {
+    return failInPart(nameUndoPath(slot), "the file name", error);
   }
   editorState.lblPatFileName = name;
   adjustSegmentCount(0);
@@ -200,6 +219,8 @@
   try {
     // The pattern's numbers take their seed before the mirror lines take theirs.
     patternLines = patternFileLines(kPatternFormatLine);
+    // The segments are through: a number refused from here on is a mirror line's.
+    error = "A coordinate of the mirror lines is not a number.";
     mirrorLines = mirrorFileLines(kMirrorFormatLine);
   } catch (const NumberOverflow&) {
     patternLines.clear();
